The settings window tests would not notice two protection settings being mixed up. Loading is checked only with every setting switched on, and the "100001" pattern used for the restart check reads the same in both directions. A program that swaps two of the middle settings, or reads them in reverse order, could pass. We want each of the six check boxes covered on its own: loaded from its own stored value, saved and shown again after a restart, and switched off again. A failure should say which box was affected, because a mix-up leaves people with the wrong protection.

The weakness lies in the values the tests use, not in how they drive the window. In `loadingAppliesNothing` the loop runs `i` from 1 to 6 and stores an enciphered "1" under every key from `T3/P1` to `T3/P6`. The window is then expected to give "111111" from both `checkedBits` and `savedBits`. With all six settings on, every assignment of keys to boxes gives the same answer, so the comparison cannot tell a correct loader from one that confuses two keys.

The restart check ends on the pattern "100001". That string is a palindrome, so reversing the order of the settings leaves it unchanged. Its four middle characters are all "0", so exchanging any two of the settings in between also goes unnoticed. The boxes for USB, mail, malicious URLs and ransomware are four that this pattern cannot tell apart.

A concrete case shows the gap. Suppose the loader reads `T3/P2` into the mail box and `T3/P3` into the USB box. Under the present loading check both keys hold "1", the boxes read "111111", and the check passes. If only `T3/P2` is stored, the correct result is "010000", while the faulty loader gives "001000". That difference is what the tests should look for.

I therefore want rows in which exactly one box is ticked, six of them, plus the row with all boxes ticked so that the present loading case stays. Each single-box row takes its name from `boxNames`, so a failure names the affected box directly, without anyone having to count positions in a bit string. The rows come from one helper in the anonymous namespace, because loading and saving need the same set and two copies could drift apart.

For loading, I make the existing function data-driven instead of writing a second one beside it. Its other checks are worth having in each row as well: the hosts file must still equal `userHosts`, the USB start value must be invalid, and the modprobe file must not exist. With a row for `murl_check` alone and another for `bk_usb` alone, those checks also cover the two settings that reach the system when each is loaded by itself.

In the loading rows I store only the keys whose bit is "1" and leave the others out. The alternative is to store an enciphered "0" for them, but that would make the test assume a particular spelling for "off". A missing key needs no such assumption: a start without any settings file has to leave all boxes unticked, so an absent value already has to mean off. The "all boxes" row still writes all six keys, just as the loop does today.

The numbering needs some care. The bit strings count from 0 and the keys count from 1, so the loop goes over the bit index and builds the key name with `i + 1`. The order P1 to P6 is the one documented beside the members of `ProtectionSettings`, from `realTime` to `blockUsb`, and `savedBits` lists those members in the same order. The expectation therefore rests on a documented order and not on a guess of mine.

Saving needs a test of its own, `eachBoxIsStoredAsItsOwn`. It ticks the row's boxes, saves, builds a new window and compares both the boxes and the settings held by that window. I add this next to the restart test instead of changing that one, whose "100001" case is sound for what it covers. A separate function also lets me close each window before the next one opens, so that the later window can take its state only from what was stored.

A round trip alone has a blind spot. If saving and loading both exchange the same two keys, the two mistakes cancel and every box comes back correctly. The loading rows close that gap, because they write the key themselves and do not depend on the program's own save. Once loading is pinned key by key, a wrong key on the saving side has to show up in the round trip. That is why I do not decipher the stored values after a save, which would tie the test to the exact text that the program writes.

Switching off deserves the same attention as switching on. A save that writes the ticked settings but leaves an old "on" value behind would satisfy any test that only adds ticks. So the second window turns every box around, saves again, and a third window has to show the result. For the `murl_check` row, "000100" becomes "111011", so one box goes off while five go on. In the `usb_check` row, the value expected after the second save is "101111", and a leftover USB value would give "111111" instead. The "all boxes" row ends at "000000", which checks switching everything off together.

There is also a moment between ticking and saving that is worth pinning. `ProtectionSettings` is described as what was last saved or loaded, as opposed to what the check boxes show before the button is pressed. I compare `savedBits` directly after ticking, where it must still be "000000" in the first window and still the row's own bits in the second. This makes sure that the later comparison reflects the save and not a box that writes through immediately.

Both saves in every row should report exactly "Settings Saved". In the sandbox the test owns the hosts file and the modprobe location, so turning the malicious URL protection or the USB block on and off should be allowed. `takeMessages` empties the record, so each comparison covers one save only. If one of these saves could not be applied, the row would fail at the message, before anyone has to puzzle over the bits.

Two comments in the loading test stop being accurate and have to follow. One says that the second window finds all six values in the file, which will hold for only one row. The other says that the loaded settings have blocking on, which will be true only for `bk_usb` and "all boxes". The `usbStart` check itself stays as it is.

The cost is more windows per run, since each loading row builds two and each saving row builds three. I accept that, because separate rows give a fresh sandbox each time through `init` and an independent verdict for each box. A single loop inside one function would stop at the first failing box and carry hosts and registry state from one box to the next. No program code has to change, and I expect these cases to pass as long as the settings are mapped the way their declaration documents.

@@ -69,6 +69,28 @@
         box(window, i)->setChecked(bits.at(i) == QLatin1Char('1'));
 }
 
+QString inverted(const QString &bits)
+{
+    // Every box turned around: "000100" becomes "111011".
+    QString other;
+    for (const QChar bit : bits)
+        other += (bit == QLatin1Char('1')) ? QLatin1Char('0') : QLatin1Char('1');
+    return other;
+}
+
+void addBitRows()
+{
+    // One row for each box ticked alone, named after the box. Two settings that are mixed up look
+    // the same when both are on or both are off; with a single tick the wrong box shows.
+    QTest::addColumn<QString>("bits");
+    for (int i = 0; i < 6; ++i) {
+        QString bits(6, QLatin1Char('0'));
+        bits[i] = QLatin1Char('1');
+        QTest::newRow(boxNames[i]) << bits;
+    }
+    QTest::newRow("all boxes") << QStringLiteral("111111");
+}
+
 void pressSave(MainWindow &window)
 {
     // QVERIFY returns from this helper only: a missing button marks the test as failed, but the
@@ -99,8 +121,11 @@
     void init();
     void cleanup();
     void firstStartAllUnchecked();
+    void loadingAppliesNothing_data();
     void loadingAppliesNothing();
     void savedBoxesSurviveARestart();
+    void eachBoxIsStoredAsItsOwn_data();
+    void eachBoxIsStoredAsItsOwn();
     void blockUsbSwitch();
     void hostsFollowTheBox();
     void failedSaveIsTold_data();
@@ -147,25 +172,35 @@
     QCOMPARE(savedBits(window), QStringLiteral("000000"));
 }
 
+void TestSettingsWindow::loadingAppliesNothing_data()
+{
+    addBitRows();
+}
+
 void TestSettingsWindow::loadingAppliesNothing()
 {
+    QFETCH(QString, bits);
     {
         MainWindow window;
         // The key the window was configured with, as a value written by another run would use.
         SettingsCipher cipher(window.config().cipherKey);
         // The QSettings object writes its values out when it is destroyed at the end of this
-        // block. The second window is built after that and finds all six in the file.
+        // block. The second window is built after that and finds the row's values in the file.
         QSettings ini(m_sandbox->appDir() + QStringLiteral("/config/app.ini"), QSettings::IniFormat);
-        for (int i = 1; i <= 6; ++i)
-            ini.setValue(QStringLiteral("T3/P%1").arg(i), cipher.encryptToString(QStringLiteral("1")));
+        // The first bit belongs to the key P1 and the last to P6. Only the ticked ones are written:
+        // a missing key must read as off, as all six do on a first start.
+        for (int i = 0; i < 6; ++i) {
+            if (bits.at(i) == QLatin1Char('1'))
+                ini.setValue(QStringLiteral("T3/P%1").arg(i + 1), cipher.encryptToString(QStringLiteral("1")));
+        }
     }
     MainWindow window;
-    QCOMPARE(checkedBits(window), QStringLiteral("111111"));
-    QCOMPARE(savedBits(window), QStringLiteral("111111"));
+    QCOMPARE(checkedBits(window), bits);
+    QCOMPARE(savedBits(window), bits);
     // Only a save applies the settings to the system.
     QCOMPARE(readAll(m_hosts), userHosts);
     // An invalid value means that the switch was never written, neither to block nor to allow,
-    // although the loaded settings have blocking on.
+    // and that holds also in the rows whose loaded settings have blocking on.
     QVERIFY(!usbStart().isValid());
     QVERIFY(!QFile::exists(Platform::UsbStorage::modprobeFile()));
 }
@@ -196,6 +231,43 @@
     QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Settings Saved")});
     MainWindow again;
     QCOMPARE(checkedBits(again), QStringLiteral("100001"));
+}
+
+void TestSettingsWindow::eachBoxIsStoredAsItsOwn_data()
+{
+    addBitRows();
+}
+
+void TestSettingsWindow::eachBoxIsStoredAsItsOwn()
+{
+    // Each window is gone before the next one is built, so a later window can take its boxes only
+    // from what was stored.
+    QFETCH(QString, bits);
+    const QString flipped = inverted(bits);
+    {
+        MainWindow window;
+        check(window, bits);
+        // A tick alone changes no setting; that is left to the button.
+        QCOMPARE(savedBits(window), QStringLiteral("000000"));
+        pressSave(window);
+        QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Settings Saved")});
+        QCOMPARE(savedBits(window), bits);
+    }
+    {
+        MainWindow restarted;
+        QCOMPARE(checkedBits(restarted), bits);
+        QCOMPARE(savedBits(restarted), bits);
+
+        // Now the other way round: what was on must not stay behind in the file.
+        check(restarted, flipped);
+        QCOMPARE(savedBits(restarted), bits);
+        pressSave(restarted);
+        QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Settings Saved")});
+        QCOMPARE(savedBits(restarted), flipped);
+    }
+    MainWindow again;
+    QCOMPARE(checkedBits(again), flipped);
+    QCOMPARE(savedBits(again), flipped);
 }
 
 void TestSettingsWindow::blockUsbSwitch()
